The process table treats a failed read of /proc as proof that a process has ended. When the program or the system briefly runs out of file descriptors or memory, a full refresh can empty the whole table, and a figures refresh drops processes that are still running. Their next processor reading is then 0, because the earlier one is forgotten. In such a shortage the table should keep what it last knew about those processes and measure from there once reading works again. Processes that have really ended must still leave, and other read failures should count as they do today.

The table learns everything from files under /proc, and the present code collapses every way such a read can fail into one answer. `read_proc_file` gets a result from `base::read_whole_file` that carries an error, discards that error and returns `std::nullopt`. Its own comment says so: none when the file is gone or unreadable. From that point on, "this process no longer exists" and "this program cannot open a file right now" look the same.

The consequences appear in the two refresh functions. In `refresh`, a missing `stat` or a missing `resident` erases the pid from both `processes_` and `baselines_`. In `refresh_all`, a missing `stat` means `continue`, with the remark that the process ended in between, so the pid never reaches the new map. `list_process_ids` goes further: when `opendir` fails it returns an empty vector, the loop has nothing to visit, and the table that replaces the old one is empty.

An exhausted descriptor limit is the clearest trigger. `EMFILE` concerns this program, `ENFILE` concerns the whole system, and `ENOMEM` concerns the kernel's memory. None of the three says anything about the process being read. Yet a single refresh during such a moment makes running processes disappear. This matters to the rest of the program: the sampler refreshes its tracked processes through this table, and the code that works out which processes to track iterates over `processes()` right after a `refresh_all`.

The loss also outlasts the shortage. Suppose pid 4242 has a baseline of 500 ticks taken at second 10, on a system with 100 ticks per second. At second 12 opening its stat file fails with `EMFILE`. Under the present lines the entry and the baseline are both erased. At second 14 the file reads again and shows 900 ticks, but `same_process` finds no baseline, so `baseline` has no `at` and `cpu_percent` returns 0. A process that has kept one processor fully busy shows up as idle.

With the behaviour I want, the failure at second 12 leaves both the entry and the baseline alone. At second 14 the baseline still says 500 ticks at second 10, so 400 ticks, or 4 seconds of processor time, are measured over 4 seconds and give 100 percent. That also fits the contract in the header, where the figure is the share since the previous figures refresh of this process: a refresh that could not read anything did not produce figures, so the interval simply grows.

The fix starts with keeping the error. `base::read_whole_file` already returns `std::expected` with an `IoError` holding a `std::error_code`, so I let the procfs readers return `std::expected` with that same code, through an alias named `ProcResult`. I prefer this to a separate enum of failure reasons, because the code already exists and the only question asked of it is whether it names a shortage. A small predicate, `is_shortage`, answers that question in one place.

I choose which errors count as temporary, rather than which count as an ended process. The alternative is to drop a pid only on `ENOENT` or `ESRCH` and to keep it on everything else. That would let a lasting condition, such as refused permission, freeze old figures in the table indefinitely. By naming only `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`, I leave the outcome of every other failure as it is. Text that does not parse also needs an error code now, and `bad_message` serves for that. It is not a shortage, so a malformed file still makes the process leave.

For `refresh_all`, the listing comes first. `list_process_ids` returns an optional, and nothing in it means that a shortage prevented the listing. In that case `refresh_all` returns before building anything, so the table stays as it was. If `opendir` fails for another reason, the function still returns an empty vector. I also look at how the loop over `readdir` ends, since a null pointer means either the end of the directory or a failure, and only `errno` tells them apart. A listing cut short by a lack of memory would otherwise drop every process after the cut.

Within the loop, a shortage on one pid has to carry that process into the new maps, because `refresh_all` builds `next` and `baselines` from scratch instead of modifying the members. A private helper copies the known entry together with its baseline, and the two must travel together. An entry without its baseline would lose its measuring point, which is the very fault I am removing. If the pid is listed but was not known before, there is nothing to copy, and it stays out until a later refresh can read it. I do not want to insert an entry with an empty name.

In `refresh` I separate the two reads, because they support different conclusions. If `stat` cannot be read because of a shortage, nothing new is known and the pid is skipped. If `stat` reads but `statm` hits the shortage, the start time is known, so `same_process` can tell whether the id has been reused. When it has, the earlier process has certainly ended, and keeping its entry would be wrong. So the entry survives a failed `statm` read only if `known` has a value and the error is a shortage. I also leave the name and parent untouched in that case, so that an entry is never half updated.

There is a price, and I accept it. A process that really ends during a shortage may stay in the table for a while, because the open probably fails for want of a descriptor before the kernel ever looks for the pid. It leaves on the next refresh that can read: `refresh` then gets an ordinary missing-file error, and `refresh_all` no longer finds the pid in the listing. Stale data for a few rounds is a smaller error than losing every running process at once.

If the id is reused during the shortage, the kept baseline does no harm. It carries `start_ticks`, and `same_process` rejects it as soon as the new process's stat file is read. In `refresh_all` the entry then starts fresh, and in `refresh` the baseline falls back to one without a time, which yields 0 for a first figures refresh as it does now.

The public interface does not change. `make_system_process_table`, `refresh_all`, `refresh` and `processes` keep their signatures, and callers only notice that entries survive a shortage. The header's statement that ended processes leave the table becomes more accurate, because running ones no longer leave with them. The comments on `read_proc_file` and on the `continue` in `refresh_all` do need new wording, since both describe the merged meaning.

A test can pin this down without any substitute for procfs. It refreshes the table for its own pid, lowers `RLIMIT_NOFILE` with `setrlimit` so that no further descriptor can be opened, and calls both `refresh` and `refresh_all`. The own pid must still be found with the same name and resident size. After the limit is restored, a further `refresh` must succeed. A second case should cover the other side: a child that has exited and been reaped must be absent after a refresh under normal limits, so that keeping entries never turns into never dropping them.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelvanto/base/file_read.hpp"
@@ -34,10 +37,27 @@
   std::optional<Clock::time_point> at;  // none until its first figures refresh
 };
 
-// The whole of a small procfs file; none when it is gone or unreadable.
-std::optional<std::string> read_proc_file(const char* path) {
+// What a read under /proc gives, or why it failed.
+template <class T>
+using ProcResult = std::expected<T, std::error_code>;
+
+// True for a lack of descriptors or memory: such a failure passes, and says nothing about whether
+// the process still exists.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// The failure of a procfs file whose text is not as expected.
+std::unexpected<std::error_code> malformed() {
+  return std::unexpected(std::make_error_code(std::errc::bad_message));
+}
+
+// The whole of a small procfs file, or the system's error when it is gone or unreadable.
+ProcResult<std::string> read_proc_file(const char* path) {
   auto text = base::read_whole_file(path);
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(text.error().code);
   return std::move(*text);
 }
 
@@ -90,44 +110,64 @@
                   *user + *system, *start};
 }
 
-std::optional<StatLine> read_stat(ProcessId pid) {
+ProcResult<StatLine> read_stat(ProcessId pid) {
   const auto text = read_proc_file(proc_path(pid, "stat").c_str());
-  if (!text) return std::nullopt;
-  return parse_stat(*text);
+  if (!text) return std::unexpected(text.error());
+  auto stat = parse_stat(*text);
+  if (!stat) return malformed();
+  return std::move(*stat);
 }
 
 // Resident pages × page size, from the second field of statm.
-std::optional<std::uint64_t> read_resident_bytes(ProcessId pid) {
+ProcResult<std::uint64_t> read_resident_bytes(ProcessId pid) {
   static const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const auto text = read_proc_file(proc_path(pid, "statm").c_str());
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(text.error());
   const auto fields = fields_of(*text);
-  if (fields.size() < 2) return std::nullopt;
+  if (fields.size() < 2) return malformed();
   const auto pages = parse_number<std::uint64_t>(fields[1]);
-  if (!pages) return std::nullopt;
+  if (!pages) return malformed();
   if (page_size != 0 && *pages > UINT64_MAX / page_size) return UINT64_MAX;
   return *pages * page_size;
 }
 
-std::vector<ProcessId> list_process_ids() {
+// The process ids under /proc; none when a shortage kept them from being listed in full.
+std::optional<std::vector<ProcessId>> list_process_ids() {
   std::vector<ProcessId> pids;
   DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    if (is_shortage(std::error_code(errno, std::system_category()))) return std::nullopt;
+    return pids;
+  }
+  int error = 0;
+  while (true) {
+    errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (const auto pid = parse_number<ProcessId>(entry->d_name)) pids.push_back(*pid);
   }
   ::closedir(dir);
+  if (is_shortage(std::error_code(error, std::system_category()))) return std::nullopt;
   return pids;
 }
 
 class ProcfsProcessTable final : public ProcessTable {
  public:
   void refresh_all() override {
+    const auto pids = list_process_ids();
+    if (!pids) return;  // nothing to go by: the table stays as it was
     ProcessMap next;
     std::map<ProcessId, Baseline> baselines;
-    for (const auto pid : list_process_ids()) {
+    for (const auto pid : *pids) {
       auto stat = read_stat(pid);
-      if (!stat) continue;  // ended in between
+      if (!stat) {
+        // Ended in between, unless the read failed for a shortage.
+        if (is_shortage(stat.error())) carry_over(pid, next, baselines);
+        continue;
+      }
       ProcessStats entry;
       Baseline baseline{stat->start_ticks, 0, std::nullopt};
       if (const auto known = same_process(pid, *stat)) {
@@ -147,15 +187,21 @@
   void refresh(std::span<const ProcessId> pids) override {
     const auto now = Clock::now();
     for (const auto pid : pids) {
+      // After a shortage the entry and its baseline stay: the next figures refresh that can read
+      // measures the processor since the last one that could.
       auto stat = read_stat(pid);
-      const auto resident = stat ? read_resident_bytes(pid) : std::nullopt;
-      if (!stat || !resident) {
-        processes_.erase(pid);
-        baselines_.erase(pid);
+      if (!stat) {
+        if (!is_shortage(stat.error())) forget(pid);
         continue;
       }
-      Baseline baseline{stat->start_ticks, 0, std::nullopt};
-      if (const auto known = same_process(pid, *stat)) baseline = *known;
+      const auto known = same_process(pid, *stat);
+      const auto resident = read_resident_bytes(pid);
+      if (!resident) {
+        // Another process under this id means that the one in the table has ended.
+        if (!known || !is_shortage(resident.error())) forget(pid);
+        continue;
+      }
+      const Baseline baseline = known.value_or(Baseline{stat->start_ticks, 0, std::nullopt});
       ProcessStats& entry = processes_[pid];
       entry.pid = pid;
       entry.parent = parent_of(*stat);
@@ -181,6 +227,20 @@
     return it->second;
   }
 
+  // Copies what is known of a process, if anything, into the maps of a full refresh.
+  void carry_over(ProcessId pid, ProcessMap& next, std::map<ProcessId, Baseline>& baselines) const {
+    const auto entry = processes_.find(pid);
+    const auto baseline = baselines_.find(pid);
+    if (entry == processes_.end() || baseline == baselines_.end()) return;
+    next.insert(*entry);
+    baselines.insert(*baseline);
+  }
+
+  void forget(ProcessId pid) {
+    processes_.erase(pid);
+    baselines_.erase(pid);
+  }
+
   static float cpu_percent(const Baseline& before, std::uint64_t cpu_ticks, Clock::time_point now) {
     static const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
     if (!before.at || cpu_ticks < before.cpu_ticks || ticks_per_second <= 0) return 0;
